WriteRuleList fills its list widget one row at a time, so every rule line and deck name is a separate insertion that the widget has to process. It also formats the Max, Minimum and Set Wall numbers when those rules are off, and it makes string copies of deck names that it may not show. The board, the card-picking window and the challenge boxes all use this routine, so please make refilling the list cheaper. The rows must keep exactly the same texts, order and limit on deck names as today.

WriteRuleList clears the widget and then calls list->addItem for each line it wants to show. Some of those calls are direct, such as the card style line, and the rest go through the add lambda, which captures list. Each addItem is a complete insertion into the widget's model: the model announces that a row is coming, stores it and announces that it has arrived, and the view reacts to that. For one refill this bookkeeping is repeated as many times as there are rows, although nobody needs the intermediate states.

Two smaller costs sit beside that one. The add lambda receives its text already built, so the flag is tested only after the argument exists. For a plain QStringLiteral this costs almost nothing, because the data is static. For MaxLevel, MinLevel and SetWall, however, the argument is a label joined to QString::number of the value, so a string is formatted and concatenated even when the rule is off, and is then thrown away.

The deck names are the other cost. Divide returns a Fields array of 35 QString objects, and every piece it finds is a copy. The loop reads at most 34 of them and stops at the first empty one, so a piece after a gap is copied and never used. The pieces that are used exist only to be passed on to the widget.

The routine matters because several windows depend on it. The board's rule list is filled from it after dealing and from the card-picking window, and the challenge boxes call it for a table's rules and then append rows of their own. It runs on the GUI thread, so the work is better kept small.

The main remedy is to gather the texts in a local QStringList and give them to the widget with a single addItems call at the end. For an unsorted list, QListWidget inserts such a batch as one range of rows, so the model announces the block once. I considered turning updates off on the widget during the loop, but that only suppresses painting, which Qt already defers to the event loop. The insertions and their notifications would all remain, and the widget's state would have to be restored afterwards.

The add lambda keeps its name and parameters and merely appends to lines, so the many calls that pass a fixed text need no change. The three rules that carry a number get a second lambda, addNumbered, which takes the label and the int16_t value separately and joins them only inside the test of the flag. Writing three if statements in place would also work, but it would break the even column of one call per rule that makes the order easy to read.

For the decks I use DividePrefix, which modText.h declares for readers of a few leading fields. It fills QStringView entries that point into m_decks and returns how many it filled. I ask for kDeckNames pieces, which is kDivideFields - 1 and therefore the same 34 as the present loop bound. The loop then stops at the returned count or at the first empty view, and toString copies only a name that becomes a row. The views are safe because m_decks is a member that this const function does not modify, and they are gone when the function returns.

As an example, take a rule set with every flag off, MaxLevelValue 7 and the decks text "Base Extra  Late", which has two blanks before the last name. Today the Max text "Max Rule Enforced: 7" is built and dropped, "Late" is copied and never shown, and the widget receives six separate insertions: "Card Style: Closed", "User Picks", the blank item, "Included Decks: ", "Base" and "Extra". Afterwards the same six rows arrive in that order through one addItems call, with no Max text built and no copy of "Late". If MaxLevel is on, both forms show "Max Rule Enforced: 7".

The edges of the deck list need care. With an empty m_decks, Divide leaves all its strings empty, so no name is shown; DividePrefix has no piece to fill, and the array's views start out empty, so the loop ends at once in that case too. A text of 40 names still yields 34 rows. A leading blank makes the first piece empty, and then no name follows the heading, as now.

I reserve room in lines for kRuleLines + kDeckNames entries, so the list does not have to grow while it is being filled. kRuleLines is 38, the most lines that can come before the deck names, counting the blank item and the heading. It is only a capacity: if someone adds a rule and forgets the constant, the list grows and the output is still right. One difference remains for outside code: anything connected to the model's row insertion signal gets one notification for the block instead of one per row. I know of no caller that relies on the separate signals, but that is worth checking.

A test should compare the complete sequence of item texts rather than just look for single lines, because order is what batching could disturb. Useful cases are a numbered rule on and off, Full Deck together with TradeNone so that "Trade: None" appears twice, a gap in the decks, and more than 34 names. Calling WriteRuleList twice on one widget should give the same rows as calling it once, since list->clear() still comes first. A QSignalSpy on the model's rowsInserted signal could pin the single insertion for an unsorted list.

@@ -13,6 +13,17 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+
+namespace {
+// The most lines WriteRuleList puts before the deck names, the blank item and the heading
+// included. It only sizes the buffer; a longer list would still be written whole.
+constexpr int kRuleLines = 38;
+// The most deck names shown.
+constexpr int kDeckNames = kDivideFields - 1;
+}  // namespace
 
 // m_decks is stored before the send, so it holds the new decks even when no line goes out.
 void clsCVRules::ChangeRule(const QString& decks) {
@@ -44,19 +55,27 @@
 
 void clsCVRules::WriteRuleList(QListWidget* list) const {
     list->clear();
-    const auto add = [list](bool on, const QString& text) {
-        if (on) list->addItem(text);
+    // The lines are gathered here and handed over in one call at the end, so the widget takes them
+    // in as one block of rows instead of one insertion per line.
+    QStringList lines;
+    lines.reserve(kRuleLines + kDeckNames);
+    const auto add = [&lines](bool on, const QString& text) {
+        if (on) lines.append(text);
+    };
+    // For the rules with a number: the text is put together only when the rule is on.
+    const auto addNumbered = [&lines](bool on, const QString& label, int16_t value) {
+        if (on) lines.append(label + QString::number(value));
     };
     // One line of each of these two pairs is always written; every later rule line appears only
     // when its flag is set.
-    list->addItem(OpenRule() ? QStringLiteral("Card Style: Open") : QStringLiteral("Card Style: Closed"));
-    list->addItem(Random() ? QStringLiteral("Random Choice") : QStringLiteral("User Picks"));
+    lines.append(OpenRule() ? QStringLiteral("Card Style: Open") : QStringLiteral("Card Style: Closed"));
+    lines.append(Random() ? QStringLiteral("Random Choice") : QStringLiteral("User Picks"));
     add(Combo(), QStringLiteral("Combo Rule"));
     add(Cross(), QStringLiteral("Cross"));
     add(Elemental(), QStringLiteral("Elemental"));
     add(Immune(), QStringLiteral("Immunity"));
-    add(MaxLevel(), QStringLiteral("Max Rule Enforced: ") + QString::number(MaxLevelValue()));
-    add(MinLevel(), QStringLiteral("Minimum Rule Enforced: ") + QString::number(MinLevelValue()));
+    addNumbered(MaxLevel(), QStringLiteral("Max Rule Enforced: "), MaxLevelValue());
+    addNumbered(MinLevel(), QStringLiteral("Minimum Rule Enforced: "), MinLevelValue());
     add(Minus(), QStringLiteral("Minus"));
     add(Mirror(), QStringLiteral("Mirror"));
     add(Neutral(), QStringLiteral("Neutral"));
@@ -66,7 +85,7 @@
     add(NoDupes(), QStringLiteral("No Dupes"));
     add(Reverse(), QStringLiteral("Reverse"));
     add(Same(), QStringLiteral("Same"));
-    add(SetWall(), QStringLiteral("Set Wall ") + QString::number(SetWallValue()));
+    addNumbered(SetWall(), QStringLiteral("Set Wall "), SetWallValue());
     // Startee picks the side: 1 shows Blue, 2 shows Red, and any other value shows no starter line
     // even with Starter on.
     add(Starter() && Startee() == 1, QStringLiteral("Starter: Blue"));
@@ -88,13 +107,16 @@
     add(TradeRandomOne(), QStringLiteral("Trade: Random One"));
     // Full Deck always adds its own "Trade: None" line, whatever TradeNone holds.
     if (FullDeck()) {
-        list->addItem(QStringLiteral("Full Deck"));
-        list->addItem(QStringLiteral("Trade: None"));
+        lines.append(QStringLiteral("Full Deck"));
+        lines.append(QStringLiteral("Trade: None"));
     }
     // A blank item separates the rules from the deck heading.
-    list->addItem(QStringLiteral(" "));
-    list->addItem(QStringLiteral("Included Decks: "));
-    // The names up to the first gap, at most 34 of them (the list never showed a 35th).
-    const Fields names = Divide(m_decks, QStringLiteral(" "));
-    for (int i = 0; i < kDivideFields - 1 && !names[i].isEmpty(); ++i) list->addItem(names[i]);
+    lines.append(QStringLiteral(" "));
+    lines.append(QStringLiteral("Included Decks: "));
+    // The names up to the first gap, at most 34 of them (the list never showed a 35th). They are
+    // cut as views into m_decks, so only a name that is shown gets copied.
+    std::array<QStringView, kDeckNames> names;
+    const int found = DividePrefix(m_decks, u" ", names.data(), kDeckNames);
+    for (int i = 0; i < found && !names[i].isEmpty(); ++i) lines.append(names[i].toString());
+    list->addItems(lines);
 }
